When a SharedLibrary load ends without a module and raises nothing, the caller learns only that isLoaded answers false. The platform loader puts its reason in errno, but SharedLibrary does not take care that it survives. For an empty or null path, or a path holding a zero unit, errno is never set, so an older, unrelated value is read as the cause.

After such a load, errno should hold the loader's own reason, or EINVAL when the path never reached the loader. This should also hold when an assignment loads the module again. Which modules load, and which errors are raised, must not change.

A refused module is deliberately no error in SharedLibrary: load returns, the handle stays 0 and the caller looks at isLoaded. That is fine for deciding what to do next, but it says nothing about the cause. The platform does supply one, because VxLoadLibraryFromPath sets errno to ENOENT for a missing file, ENOEXEC for a file that does not load, and EINVAL for a null or empty path. PosixError also has a default constructor that builds its text and code from errno, so a caller who wants to report the refusal needs only a trustworthy errno.

Today errno is not trustworthy, for two reasons. First, load holds the narrow path in a local NarrowString that is destroyed after the loader returns. Its buffer goes back through the heap's release call, and not every C library promises that free leaves errno alone. Second, several paths never reach the loader at all. The narrow constructor skips a null or empty path, and load returns early for an empty m_path and for a path that toSystemText refuses. None of these branches touches errno, so whatever an earlier call left there looks like the reason.

Two inputs show the difference. Suppose errno is 2 (ENOENT) from some earlier call and the path is u"/c/a\0b.out" with its full length. At present toSystemText answers false, load returns, and the caller reads ENOENT, as if the file had been looked for and not found. With the new lines, reason starts as EINVAL, the loader is not called, and errno becomes EINVAL. For /c/absent.out the loader answers 0 with ENOENT. At present that value still has to survive the release of text, whereas now it is copied into reason straight after the call and written back once text is gone.

I choose EINVAL for the paths that never reach the loader because the loader itself uses that value for a null or empty path. A caller then does not need to know whether SharedLibrary or the platform turned the path down. Raising an exception instead would be the more obvious signal, but it would break callers who rely on a refused module being quiet. A separate accessor for the reason would widen the class's interface for something errno already expresses on this platform.

In load the order matters. The NarrowString gets its own inner scope, so its destructor has run before errno is written. The loader symbol is still looked up before the path is converted, so a missing loader raises the same PosixError as before, even for a path with a zero unit. I also have to split the combined early return: an object that already has its module must return without touching errno, since nothing failed there, while an empty path now sets EINVAL. After a successful load I do not write errno, because it has no meaning then.

Assignment needs the same care. operator= builds a copy, which probably loads the module again when the source has one loaded, and then swaps. The temporary then holds the old state, and its destructor may call the unloader and frees a path string. Either step can overwrite the reason for a failed load, so I take errno right after the copy is built and put it back once the temporary is gone. If building the copy raises, the exception leaves as before and the target is untouched.

The narrow constructor needs less. It passes the caller's pointer straight to loadModule, which returns the loader's answer without any cleanup in between, so errno already survives there, and I only state that in the comment. One limit lies outside the class: a caller who passes a temporary string frees it after the constructor has finished, and SharedLibrary cannot guard against that.

Tests should set errno to an unrelated value first, then check EINVAL for a null narrow path, an empty path in both widths and a path with a zero unit. A loader registered to answer 0 with ENOEXEC, combined with a heap release that changes errno, would pin down that the loader's reason survives both load and assignment. Calling load on an object that is already loaded should leave errno as it was.

@@ -1,4 +1,6 @@
 #include "foundation/osdep/shared_library.h"
+
+#include <errno.h>
 
 #include "foundation/osdep/os_exception.h"
 #include "foundation/osdep/path.h"
@@ -43,7 +45,8 @@
     return value;
 }
 
-// Loads the module at a narrow path; 0 when the loader does not load it.
+// Loads the module at a narrow path; 0 when the loader does not load it, with
+// errno as the loader left it.
 intptr_t loadModule(const char* path, const LoaderTexts& texts) {
     const zqrtLoadLibraryFunc loader =
         reinterpret_cast<zqrtLoadLibraryFunc>(requireSymbol(k_LoaderName, texts));
@@ -73,7 +76,11 @@
 
 SharedLibrary::SharedLibrary(const char* path, bool unloadOnDestroy, bool secondFlag)
     : m_path(), m_handle(0), m_unloadOnDestroy(unloadOnDestroy), m_secondFlag(secondFlag) {
-    if (path != nullptr && path[0] != '\0') m_handle = loadModule(path, k_DeprecatedTexts);
+    if (path == nullptr || path[0] == '\0') {
+        errno = EINVAL;  // as the loader answers such a path
+        return;
+    }
+    m_handle = loadModule(path, k_DeprecatedTexts);
 }
 
 SharedLibrary::SharedLibrary(const SharedLibrary& other)
@@ -85,8 +92,15 @@
 }
 
 SharedLibrary& SharedLibrary::operator=(const SharedLibrary& other) {
-    SharedLibrary copy(other);
-    swap(copy);
+    // Letting the old module and path go may change errno; the reason of a
+    // load that failed in the copy has to outlast that.
+    int reason = 0;
+    {
+        SharedLibrary copy(other);
+        reason = errno;
+        swap(copy);
+    }
+    errno = reason;
     return *this;
 }
 
@@ -116,13 +130,28 @@
 // that has its module loaded keeps it.  A path that holds a zero unit would
 // reach the loader as a shorter path naming another module: it is not
 // loaded.
+//
+// When this returns without a module, errno says why: the loader's own
+// reason when it refused the path, EINVAL when the path was never handed to
+// it.  The narrow text is released before errno is set, because releasing it
+// may change errno.
 void SharedLibrary::load() {
-    if (m_path.empty() || isLoaded()) return;
+    if (isLoaded()) return;
+    if (m_path.empty()) {
+        errno = EINVAL;
+        return;
+    }
     const zqrtLoadLibraryFunc loader =
         reinterpret_cast<zqrtLoadLibraryFunc>(requireSymbol(k_LoaderName, k_LoadTexts));
-    NarrowString text;
-    if (!path_detail::toSystemText(m_path, text)) return;
-    m_handle = loader(text.c_str(), 0);
+    int reason = EINVAL;
+    {
+        NarrowString text;
+        if (path_detail::toSystemText(m_path, text)) {
+            m_handle = loader(text.c_str(), 0);
+            reason = errno;
+        }
+    }
+    if (!isLoaded()) errno = reason;
 }
 
 // The handle is forgotten once the unloader has been called, whatever it
